The player directory's tests never have a player leave after it was heard playing, never empty the directory once something has played, and never let a player leave a full directory. A stale entry would go unnoticed, and media keys or the music display could then target a program that has gone. Please cover these cases, including a player that returns and a new one that takes the freed room.

The bounded test fills the directory with a thousand names, shows that p1000 is the music, and then lets p1001 play its way to the front under a new owner. It stops there, with the directory still full. Nothing in it shows whether a departure makes room again. That matters because the directory takes in at most 64 players. If departed names still counted towards that limit, a long session would slowly use it up, and new players would be ignored without any sign.

The second gap is the history that a player leaves behind. Each entry holds an owner, a playing flag and an order that grows with each beginning and end of playing. When the most recently heard player disappears, all of that has to go with it, and the choice has to fall to the next player. I want this pinned down for both music() and lastPlayed(), because they answer different questions and one could be right while the other is stale.

I put departures into a test of their own. The existing bounded test is about the limit, so it only gains the case where room is freed. In the new test a and b both play, b last, so lastPlayed() is b. After b disappears, both queries should give a, which is still playing. Then b returns under the new owner :1.4 without being heard. If its old order and playing flag had survived, music() would give b again. With a proper departure it stays a. A test that only checked for an empty result after a departure would miss that mistake.

Clearing gets the same treatment, after players have really played. spotify(), music() and lastPlayed() should all be empty, and a playing report from the former owner :1.1 should bring nobody back. Finally b appears under :1.5 and plays, and music() should be b, so that an emptied directory is known to be usable again. I do not check loaded() after clear(), because the header does not say whether the two are related, and a test should not settle that by accident.

In the full directory, q appears and plays under :2.2 while there is no room, so music() must remain p1001. Once p1000 disappears, q has to appear again, since a refused name should not be remembered, and after its next playing report music() should be q. At present the test's last answer is p1001. With the longer sequence it is q, and it would still be p1001 if the departure had freed nothing. The refusal before the departure is needed, because otherwise the last check would also pass in a directory without any limit. All of this goes through the public interface and follows from the documented behaviour, so the directory itself should need no change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(directory.lastPlayed(), player("firefox.instance1"));
 }
 
+TEST(PlayerDirectory, ForgetsPlayersThatLeave) {
+    PlayerDirectory directory;
+    directory.appeared(player("a"), ":1.1");
+    directory.appeared(player("b"), ":1.2");
+    directory.appeared(player("spotify"), ":1.3");
+    directory.setOwnerPlaying(":1.1", true);
+    directory.setOwnerPlaying(":1.2", true);
+    EXPECT_EQ(directory.lastPlayed(), player("b"));
+    // b leaves while it plays, so a, which still plays, is next.
+    directory.disappeared(player("b"));
+    EXPECT_EQ(directory.music(), player("a"));
+    EXPECT_EQ(directory.lastPlayed(), player("a"));
+    // Back on the bus, b starts afresh: that it played before it left no longer counts.
+    directory.appeared(player("b"), ":1.4");
+    EXPECT_EQ(directory.music(), player("a"));
+    directory.clear();
+    EXPECT_EQ(directory.spotify(), std::nullopt);
+    EXPECT_EQ(directory.music(), std::nullopt);
+    // A report from an owner known before brings nobody back.
+    directory.setOwnerPlaying(":1.1", true);
+    EXPECT_EQ(directory.lastPlayed(), std::nullopt);
+    directory.appeared(player("b"), ":1.5");
+    directory.setOwnerPlaying(":1.5", true);
+    EXPECT_EQ(directory.music(), player("b"));
+}
+
 TEST(PlayerDirectory, IsBounded) {
     PlayerDirectory directory;
     for (int i = 0; i < 1000; ++i)
@@ -81,6 +107,14 @@
     directory.appeared(player("p1001"), ":2.1");
     directory.setOwnerPlaying(":2.1", true);
     EXPECT_EQ(directory.music(), player("p1001"));
+    // A new name finds no room until a known player leaves, and then has to appear again.
+    directory.appeared(player("q"), ":2.2");
+    directory.setOwnerPlaying(":2.2", true);
+    EXPECT_EQ(directory.music(), player("p1001"));
+    directory.disappeared(player("p1000"));
+    directory.appeared(player("q"), ":2.2");
+    directory.setOwnerPlaying(":2.2", true);
+    EXPECT_EQ(directory.music(), player("q"));
 }
 
 TEST(PlayerText, IsFitForAReply) {
